The libplist benchmark times only binary output, so our XML writer's timings have no libplist figure beside them. Time libplist building and writing the same value as XML too, at the same sizes. Existing BM_LibplistWrite results must keep their name and meaning.

BM_LibplistWrite builds a libplist dictionary of state.range(0) keys and always ends in plist_to_bin, so its figure describes the binary form only. The writer under test is probably timed in both forms, since the library offers both writeBinaryPlist and writeXmlPlist. Setting an XML timing against BM_LibplistWrite would mix two differences, the library and the output format, and would say little about either.

I want the form to be a compile-time choice on the existing function, with the building loop shared. A second function would have to repeat that loop, and the two trees could then drift apart without anyone noticing. A bool template parameter with if constexpr keeps the choice out of the timed work and pairs each writer with its own release call: plist_to_bin with plist_to_bin_free, and plist_to_xml with plist_to_xml_free. Passing the form as a second benchmark argument would also work, but it would add a component to every reported name and break comparisons with saved results.

The name needs care for the same reason. Registering BM_LibplistWrite<true> without an explicit name would put the template argument into the report, so I give it the name BM_LibplistWrite and call the other one BM_LibplistWriteXml. Today the arguments 10000 and 80000 give two binary measurements, BM_LibplistWrite/10000 and BM_LibplistWrite/80000. Afterwards those two remain, and BM_LibplistWriteXml/10000 and BM_LibplistWriteXml/80000 join them. A filter on the bare text BM_LibplistWrite now selects all four, while one that includes the slash still selects only the binary pair.

The XML runs keep Iterations(1) and milliseconds, because they build the same tree and a full run therefore pays for that building again at both sizes. The timed region still covers building, writing and freeing, so the XML figure is not the cost of serialising alone. The comment above the function has to say that either form may be written, and that binary is the one the library once used. No unit test seems necessary; listing the benchmarks should show the four names, and a run should complete for each.

@@ -58,7 +58,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The same value built as libplist's tree and written in binary, as the library once did.
+// The same value built as libplist's tree and written in either form; the library once wrote
+// its binary lists this way.
+template <bool binary>
 void BM_LibplistWrite(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -72,11 +74,27 @@
     }
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(dict.get(), &bytes, &length);
-    plist_to_bin_free(bytes);
+    if constexpr (binary) {
+      plist_to_bin(dict.get(), &bytes, &length);
+      plist_to_bin_free(bytes);
+    } else {
+      plist_to_xml(dict.get(), &bytes, &length);
+      plist_to_xml_free(bytes);
+    }
   }
 }
-BENCHMARK(BM_LibplistWrite)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibplistWrite<true>)
+    ->Name("BM_LibplistWrite")
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LibplistWrite<false>)
+    ->Name("BM_LibplistWriteXml")
+    ->Arg(10000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace strandel::bench
